The check for a PulseAudio server misjudges the client configuration. A server named in a `.conf` drop-in under `client.conf.d`, in the file given by `PULSE_CLIENTCONFIG`, or in `~/.pulse/client.conf` goes unnoticed. The PulseAudio backend can then be left out on a machine whose only sound comes through that server. In the other direction, a `default-server =` line with no value counts as naming a server, so the libraries are loaded for nothing. Please recognise servers named in those places, and ignore an empty `default-server`. The configuration files checked today must still count.

`pulseServerMayAnswer` decides from the environment and the file system whether a PulseAudio server could be there. When no socket is found, it falls back to client configuration files. Today it collects at most two of them: `/etc/pulse/client.conf` under `root`, and one user file, either under `XDG_CONFIG_HOME` or under `.config` in `HOME`. It reads each line and returns true as soon as `keyOf(line)` equals `default-server`.

That list is shorter than what the PulseAudio client library reads. The library also takes `.conf` files from a folder named after the configuration file with `.d` appended, it accepts an explicit file through `PULSE_CLIENTCONFIG`, and it still honours the older `.pulse` folder in the home directory. A server named in any of these is as real as one named in `/etc/pulse/client.conf`, yet the function answers false if nothing else points to PulseAudio.

A wrong false is the expensive mistake here. The program sets OpenAL's backend list to `-pulse,` when no server can answer, so a remote server configured through a drop-in becomes unreachable even though other programs play through it. A wrong true only costs the loading of some libraries. So, where the library's exact precedence between files is in doubt, I want the check to lean towards true.

The opposite error is in the key comparison. `keyOf` returns the text before the equals sign and says nothing about what follows it, so a line that assigns nothing still ends the search with true. A `default-server` without a value names no server, and the library treats it as unset. The check should ask for a value as well as the key.

Take a machine with no socket and no relevant variables, where `/etc/pulse/client.conf.d/10-remote.conf` holds `default-server = unix:/srv/pulse/native`. The present loop opens `/etc/pulse/client.conf`, finds no such key there, tries the user file if there is one, and returns false. With the new code, the same `/etc/pulse/client.conf` entry also leads to the folder `/etc/pulse/client.conf.d`. The file name there ends in `.conf`, the key matches, the value is `unix:/srv/pulse/native`, and the answer is true.

Now take a `client.conf` whose only assignment is `default-server =`. Today `keyOf` gives `default-server` and the function returns true. In the new code the value is whatever follows the equals sign at index 15. That line has 16 characters, so `substr(16)` is a valid empty view, the trimmed value is empty, and the search goes on. If no other file names a server, the result is false.

I put the value extraction in a small `valueOf` beside `keyOf` and leave `keyOf` itself alone. Making `keyOf` reject lines without a value would be shorter, but it would also alter the result for any other caller of `keyOf`, and the question of an empty PulseAudio server should not decide how other settings are read. `valueOf` relies on the line containing an equals sign. The `&&` guarantees this, because `keyOf` returns an empty key when there is none.

For the drop-ins I want to reuse `anyEntry`, which already walks a folder and reports errors through an error code, so a missing or unreadable folder simply has no match. Its matcher receives only the file name, which is not enough to open the file. I therefore let the matcher take the entry's path and move the function up next to the parsing helpers. A separate directory loop would avoid touching its callers, but it would repeat the same error handling.

The three existing uses in `deviceMayBeFound` have to follow that signature. The sound card matcher takes `filename().string()` from the path and applies the same test as before, so `pcmC0D0p` still matches and `pcmC0D0c` still does not. The matcher that accepts every name only changes its parameter type. All the matchers remain lambdas without captures, so a plain function pointer still suffices and `std::function` is not needed.

The folder name comes from appending `.d` to the complete path with `+=`, because `/` would add another path component. This also gives a file from `PULSE_CLIENTCONFIG` its own drop-in folder. Only entries with the extension `.conf` are opened, so a `README` or a backup such as `10-remote.conf.bak` has no effect. The folder is examined even when the main file does not exist, since an unreadable file yields no lines and does not stop the search.

`PULSE_CLIENTCONFIG` and `.pulse` join the list rather than replace the other files. The library probably stops at the first main file it finds, but copying that order would turn some present answers from true to false, and a positive answer only claims that a server may be there. The rule that `XDG_CONFIG_HOME` takes the place of `.config` stays as it is. A path from the environment is used without the `root` prefix, as the user files already are.

Tests should pin down each new location separately: a drop-in under the system folder, one beside the user's file, the file from `PULSE_CLIENTCONFIG`, and `.pulse/client.conf` under `HOME`. Negative cases belong beside them, namely a drop-in without the `.conf` extension, a commented-out `default-server`, and one with only spaces after the equals sign. One more case should have an empty `default-server` followed by a line that does name a server, which must give true. The sound card check deserves a playback and a capture name, because its matcher now derives the name itself.

@@ -48,6 +48,38 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return {};
     return trimmed(line.substr(0, eq));
+}
+
+// The value of a line for which keyOf gives a key; empty when nothing follows the equals sign.
+std::string_view valueOf(std::string_view line) { return trimmed(line.substr(line.find('=') + 1)); }
+
+// Whether a folder has an entry that matches; the matcher is given the entry's whole path.
+bool anyEntry(const fs::path& folder, bool (*matches)(const fs::path&)) {
+    std::error_code ec;
+    // Both opening and stepping report through ec, so a missing or unreadable folder counts as
+    // having no match rather than throwing.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (matches(it->path())) return true;
+    return false;
+}
+
+// Whether this one file gives PulseAudio's default-server a value. An empty one names no server.
+bool namesPulseServer(const fs::path& file) {
+    // A file that cannot be opened yields no lines, so missing ones need no check of their own.
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (keyOf(line) == "default-server" && !valueOf(line).empty()) return true;
+    return false;
+}
+
+// The same for a client configuration with its drop-ins: for "client.conf", the files ending in
+// ".conf" in the folder "client.conf.d" beside it, which count even when the file is missing.
+bool pulseConfigNamesServer(const fs::path& file) {
+    if (namesPulseServer(file)) return true;
+    fs::path dropIns = file;
+    dropIns += ".d";
+    return anyEntry(dropIns,
+                    [](const fs::path& entry) { return entry.extension() == ".conf" && namesPulseServer(entry); });
 }
 
 }  // namespace
@@ -71,21 +103,20 @@
     std::error_code ec;
     for (const auto& socket : sockets)
         if (fs::exists(socket, ec)) return true;
+    // The client library may prefer one of these files to the others; here any that names a server
+    // is enough, since the answer is only that one may be there.
     std::vector<fs::path> configs{under(root, "/etc/pulse/client.conf")};
+    if (const std::string chosen = value(env, "PULSE_CLIENTCONFIG"); !chosen.empty()) configs.emplace_back(chosen);
+    const std::string home = value(env, "HOME");
+    // The older place for the user's files, still read where it exists.
+    if (!home.empty()) configs.emplace_back(fs::path(home) / ".pulse" / "client.conf");
     // XDG_CONFIG_HOME replaces the .config folder under HOME rather than adding to it; the same
     // rule holds for the other configuration lookups below.
     if (const std::string config = value(env, "XDG_CONFIG_HOME"); !config.empty())
         configs.emplace_back(fs::path(config) / "pulse" / "client.conf");
-    else if (const std::string home = value(env, "HOME"); !home.empty())
+    else if (!home.empty())
         configs.emplace_back(fs::path(home) / ".config" / "pulse" / "client.conf");
-    for (const auto& file : configs) {
-        // A file that cannot be opened yields no lines, so missing ones need no check of their
-        // own.
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);)
-            if (keyOf(line) == "default-server") return true;
-    }
-    return false;
+    return std::any_of(configs.begin(), configs.end(), pulseConfigNamesServer);
 }
 
 bool configChoosesBackends(const EnvironmentLookup& env, const fs::path& exeDir, const fs::path& root) {
@@ -130,19 +161,6 @@
     return false;
 }
 
-namespace {
-
-bool anyEntry(const fs::path& folder, bool (*matches)(const std::string&)) {
-    std::error_code ec;
-    // Both opening and stepping report through ec, so a missing or unreadable folder counts as
-    // having no match rather than throwing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (matches(it->path().filename().string())) return true;
-    return false;
-}
-
-}  // namespace
-
 bool deviceMayBeFound(const EnvironmentLookup& env, const fs::path& exeDir, const fs::path& root) {
     // Compares the pointer, not the text: ALSOFT_DRIVERS set to an empty string still counts as
     // the user's choice. Once a caller has set the variable itself, this test is true whatever the
@@ -152,7 +170,10 @@
     std::error_code ec;
     // A sound card: ALSA's playback devices, or OSS.
     if (anyEntry(under(root, "/dev/snd"),
-                 [](const std::string& name) { return name.rfind("pcm", 0) == 0 && name.back() == 'p'; }) ||
+                 [](const fs::path& entry) {
+                     const std::string name = entry.filename().string();
+                     return name.rfind("pcm", 0) == 0 && name.back() == 'p';
+                 }) ||
         fs::exists(under(root, "/dev/dsp"), ec))
         return true;
     // PipeWire (ALSA reaches it through its plugin).
@@ -181,7 +202,7 @@
     for (const auto& path : found)
         if (fs::exists(path, ec)) return true;
     // Accepts every name, so a single entry in either folder is enough.
-    const auto any = [](const std::string&) { return true; };
+    const auto any = [](const fs::path&) { return true; };
     return anyEntry(under(root, "/etc/alsa/conf.d"), any) || anyEntry(under(root, "/usr/share/alsa/alsa.conf.d"), any);
 }
 
